When a window test takes longer than its allowed seconds, only `xvfb-run` is killed. The virtual X server, the script and the programs it started can keep running, holding a screen number and loading the machine while later tests run. A test that runs out of time should take what it started down with it, and its failure should say that the time was up and show the script's output.

`runOnVirtualScreen` enforces its limit only through `run.waitForFinished(seconds * 1000)`. When that returns false, the `ASSERT_TRUE` leaves the function and the `QProcess` destructor kills the process it started, which is `xvfb-run`. That kill is a SIGKILL to one process, so `xvfb-run` gets no chance to clean up. Its X server, the bash script and the programs under test are separate processes, and nothing here ends them. The failure also prints the output without saying that the limit was the cause.

Calling `run.terminate()` before giving up is the obvious small fix, but it also signals only `xvfb-run`. Whether its cleanup then runs probably depends on the shell that interprets it, and it would not reach the script's programs in any case. What I need is a signal to a whole process group. Qt can set up a group through a hook in the child process, but that API differs between Qt versions. The coreutils program `timeout` already does this: it puts itself and its descendants in their own group and signals that group when the time is up. These tests already depend on command-line tools found with `findExecutable`, so one more fits, and its absence leads to the same skip.

With the default of 90 seconds and a script that hangs, the present code waits 90000 ms, fails the assertion and kills `xvfb-run` alone. With the new code, `timeout` sends SIGTERM to the group at 90 seconds. If `xvfb-run` dies from it, `timeout` exits with 124, and the test fails with "not finished after 90 s:" followed by the output. If `xvfb-run` is still there 10 seconds later, the group gets SIGKILL. That includes `timeout` itself, so `exitStatus()` is no longer `NormalExit`. The wait in `QProcess` has to outlast both steps, so it becomes 110 seconds and serves only as a safety net. For a script that ends in time with exit code 0 or 1, `timeout` passes the code on, so the final `EXPECT_EQ` judges it as before.

The order of the checks matters. Today a timeout fails before the output is searched for "SKIP: ", and that must remain so. I therefore check the exit status and the 124 code before the skip, otherwise a hung script that had printed that text would count as skipped. The exit status check becomes an `ASSERT_EQ` for the same reason. A script that itself exits with 124 would get the timeout wording, but it would still fail, as any non-zero code does without a skip.

A program that moves itself into a new session or process group would escape the signal; I still have to check that the scripts do not start anything that way. A test of this behaviour should run a script that sleeps past a short limit, then confirm that the failure names the limit and that neither the sleeping process nor the X server is left. Any time limit set on these tests in the build files should also leave room for the extra 20 seconds.

@@ -8,25 +8,38 @@
 
 // Runs a script of this folder on a virtual screen with the folder of the built programs; the
 // script's output when it fails. Each test looks for a free screen number from its own first
-// one, so tests that start side by side do not take the same.
+// one, so tests that start side by side do not take the same. A script that is not done after
+// the given seconds fails, and is ended together with its screen and the programs it started.
 void runOnVirtualScreen(int firstScreen, const char* script, const QStringList& arguments = {}, int seconds = 90)
 {
     const QString xvfbRun = QStandardPaths::findExecutable(QStringLiteral("xvfb-run"));
     const QString xdotool = QStandardPaths::findExecutable(QStringLiteral("xdotool"));
     const QString xwininfo = QStandardPaths::findExecutable(QStringLiteral("xwininfo"));
-    if (xvfbRun.isEmpty() || xdotool.isEmpty() || xwininfo.isEmpty())
-        GTEST_SKIP() << "xvfb-run, xdotool or xwininfo is not installed";
+    const QString timeout = QStandardPaths::findExecutable(QStringLiteral("timeout"));
+    if (xvfbRun.isEmpty() || xdotool.isEmpty() || xwininfo.isEmpty() || timeout.isEmpty())
+        GTEST_SKIP() << "xvfb-run, xdotool, xwininfo or timeout is not installed";
+
+    // Killing xvfb-run alone leaves its X server, the script and the script's programs running.
+    // timeout holds them in one process group and ends that group when the time is up: first
+    // with SIGTERM, then with SIGKILL when xvfb-run is still there after the grace time.
+    constexpr int graceSeconds = 10;
+    constexpr int timedOut = 124;  // the exit code of timeout when the time was up
+    const QStringList limit{"-k", QString::number(graceSeconds), QString::number(seconds), xvfbRun};
 
     QProcess run;
     run.setProcessChannelMode(QProcess::MergedChannels);
     const QStringList screen{"-a", "-n", QString::number(firstScreen), "-s", "-screen 0 1024x768x24"};
-    run.start(xvfbRun, screen + QStringList{"bash", script, qEnvironmentVariable("MARVANE_TEST_BIN")} + arguments);
+    const QStringList command{"bash", script, qEnvironmentVariable("MARVANE_TEST_BIN")};
+    run.start(timeout, limit + screen + command + arguments);
     ASSERT_TRUE(run.waitForStarted());
-    ASSERT_TRUE(run.waitForFinished(seconds * 1000)) << run.readAll().toStdString();
+    // Longer than timeout needs for both signals, so that it is timeout that ends a late script.
+    ASSERT_TRUE(run.waitForFinished((seconds + 2 * graceSeconds) * 1000)) << run.readAll().toStdString();
     const std::string output = run.readAll().toStdString();
+    // Before the skip: a script that hangs has failed, whatever it printed until then.
+    ASSERT_EQ(run.exitStatus(), QProcess::NormalExit) << output;
+    ASSERT_NE(run.exitCode(), timedOut) << "not finished after " << seconds << " s:\n" << output;
     if (output.find("SKIP: ") != std::string::npos)
         GTEST_SKIP() << output;
-    EXPECT_EQ(run.exitStatus(), QProcess::NormalExit) << output;
     EXPECT_EQ(run.exitCode(), 0) << output;
 }
 
